The key tests for the library controls cover too little. The key helper always sends a key-down and a key-up together, so no test can look at a control while a key is held. The knob test presses only Up and Left, without Shift.

Please cover these cases:
- Right, Down, Shift+Up and a held Up on the knob
- Return and Enter on a focused kick button and a focused on/off button
- a held character key in the text field
- keys sent while no view has the focus

Keyboard handling could break today without these tests noticing.

The fixture's key helper builds one VstKeyCode, passes it to platformOnKeyDown and then passes it straight to platformOnKeyUp. A test therefore gets control back only after the key is already up. That is enough for a tap, but it hides everything that happens in between, and it cannot express a held key, which arrives as several key-downs followed by one key-up.

The kick button suffers most from this. It is a momentary control: its value is the maximum while it is pressed and the minimum otherwise, and Return and Enter press it just as the mouse does. The interesting state exists only between key-down and key-up. With the current helper a test could read the value only after release, where it is 0 whether or not the button ever showed 1.

The knob has a different gap. Its arrow-key checks go from 0.5 to 0.6 with Up and then to 0.4 with two Left strokes. Right and Down are not pressed there, and neither is Shift, although the helper already accepts a modifier. The knob is documented to make arrow keys finer by its zoom factor, which defaults to 10. A key handler that ignored the modifier entirely would still pass the present checks.

I split the helper into keyDown and keyUp and keep key as the pair of them. The signature of key and its default arguments stay the same, so calls such as key(VKEY_LEFT) or key(0, 'X') need no change. One detail differs: each half now builds its own VstKeyCode, whereas today both calls receive the same object. The platform functions take it by non-const reference, so a handler could in theory alter it on the way down. A real key-up is a separate event, so a fresh code is the more faithful input.

An alternative is to give key a repeat count or a flag that suppresses the key-up. A count would handle the held knob and the held character, but it still would not let a test check the kick button in the middle of a stroke. A flag would make call sites harder to read. Two small functions cover both needs and read like the existing press and release.

The buttons also need focus before keys reach them. The knob test gets it by clicking, which is harmless there because a click without movement leaves the knob's value alone. On an on/off button the same click would toggle it, and on a kick button it would add reports to the listener. I therefore add a focus helper that sets setWantsFocus, calls setFocusView on the frame and checks that getFocusView returns the view. Setting the wish first is a precaution, because I have not confirmed whether these buttons ask for focus by themselves.

For the knob, I continue from 0.4 with the wheel increment still at 0.1. Right gives 0.5 and Down returns to 0.4. Up with MODIFIER_SHIFT then has to give 0.41, where a handler that ignored Shift would give 0.5. It has to be MODIFIER_SHIFT and not kShift, because key events and mouse events use different bits for the same modifier. After that, three key-downs of Up and a single key-up give 0.71, which shows that each key-down steps and the release adds nothing. I use a tolerance of 1e-5 for these values, since they accumulate several float additions.

For the kick button, I run the same stroke for VKEY_RETURN and VKEY_ENTER. After the key-down the value must be 1, after the key-up it must be 0, and the listener must have heard 1 and then 0. I check the reports only once the stroke is complete. The mouse reports its press value on release, and the keyboard path probably does the same, but the moment of the first report is not something I want to fix here without confirming it. For the same reason I leave out repeated key-downs on this button.

For the on/off button, the test begins with Return while nothing has the focus, and the listener must stay silent. Once the button is focused, Return sets it to 1. The character x must then leave it at 1, and Enter brings it back to 0. The complete list of reports is 1 and 0, so an extra toggle on key-up, on x or on the unfocused Return would show up as an additional entry.

The text field test already checks that Return commits "Inigy" and clears the focus. Directly after that I type Q and expect both that the field is not editing and that its text is still "Inigy". The isEditing check matters, because getText returns committed text only and would not reveal a working copy that had been reopened. The later step that clicks, types Z and presses Escape still starts from the same state as before.

A held character gets its own short test. The field starts as "A", receives three key-downs of b and one key-up, and Return then commits "Abbb". If the field dropped repeats, the result would be "Ab", and if it also typed on key-up, it would be "Abbbb". CTextEdit overrides only onKeyDown, so three insertions are what I expect.

I leave the rocker switch out. It does handle keys, but which keys select which side is not stated in its interface, so any expectation would be a guess until that is checked. The option menu declares no key handlers of its own, so there is nothing to pin down for it here. The existing checks keep their values, and the controls themselves need no change.

@@ -41,16 +41,30 @@
     void press(CPoint p, int32_t buttons) { frame_->platformOnMouseDown(p, buttons); }
     void move(CPoint p, int32_t buttons) { frame_->platformOnMouseMoved(p, buttons); }
     void release(CPoint p, int32_t buttons) { frame_->platformOnMouseUp(p, buttons); }
-    // Each key sends a key-down and then a key-up with the same code; virt 0 with a character
-    // types that character.
+    // Gives a view the keyboard focus without a click, which could change its value.
+    void focus(CView* view)
+    {
+        view->setWantsFocus(true);
+        frame_->setFocusView(view);
+        ASSERT_EQ(frame_->getFocusView(), view);
+    }
+    // The two halves of a key stroke, for tests that hold a key; virt 0 with a character types
+    // that character.
+    void keyDown(unsigned char virt, int32_t character = 0, unsigned char modifier = 0)
+    {
+        VstKeyCode code{character, virt, modifier};
+        frame_->platformOnKeyDown(code);
+    }
+    void keyUp(unsigned char virt, int32_t character = 0, unsigned char modifier = 0)
+    {
+        VstKeyCode code{character, virt, modifier};
+        frame_->platformOnKeyUp(code);
+    }
+    // A whole stroke: a key-down and then a key-up with the same values.
     void key(unsigned char virt, int32_t character = 0, unsigned char modifier = 0)
     {
-        VstKeyCode code;
-        code.virt = virt;
-        code.character = character;
-        code.modifier = modifier;
-        frame_->platformOnKeyDown(code);
-        frame_->platformOnKeyUp(code);
+        keyDown(virt, character, modifier);
+        keyUp(virt, character, modifier);
     }
     // What idle would paint, drawn into a throw-away image.
     void paintPending()
@@ -157,6 +171,18 @@
     key(VKEY_LEFT);
     key(VKEY_LEFT);
     EXPECT_NEAR(knob->getValue(), 0.4f, 1e-6);
+    key(VKEY_RIGHT);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5);
+    key(VKEY_DOWN);
+    EXPECT_NEAR(knob->getValue(), 0.4f, 1e-5);
+    // Shift makes the step a tenth: 0.4 + 0.01 = 0.41.
+    key(VKEY_UP, 0, MODIFIER_SHIFT);
+    EXPECT_NEAR(knob->getValue(), 0.41f, 1e-5);
+    // A held key steps on each key-down, and its release adds nothing: 0.41 + 3 × 0.1 = 0.71.
+    for (int i = 0; i < 3; ++i)
+        keyDown(VKEY_UP);
+    keyUp(VKEY_UP);
+    EXPECT_NEAR(knob->getValue(), 0.71f, 1e-5);
 }
 
 // Pressing shows the pushed state (value 1) without reporting it, and releasing over the button
@@ -181,6 +207,24 @@
     listener_.heard.clear();
     press(CPoint(20, 20), kRButton);
     EXPECT_TRUE(listener_.heard.empty());
+}
+
+// Return and Enter press the focused button: it shows 1 while the key is down and 0 once it is up,
+// and a whole stroke reports 1 then 0.
+TEST_F(ControlInput, KickButtonIsPressedWhileReturnOrEnterIsHeld)
+{
+    auto* kick = add(new CKickButton(CRect(10, 10, 40, 40), &listener_, 3, 30, nullptr));
+    focus(kick);
+    for (const VstVirtualKey virt : {VKEY_RETURN, VKEY_ENTER})
+    {
+        SCOPED_TRACE(static_cast<int>(virt));
+        listener_.heard.clear();
+        keyDown(virt);
+        EXPECT_FLOAT_EQ(kick->getValue(), 1.0f);
+        keyUp(virt);
+        EXPECT_FLOAT_EQ(kick->getValue(), 0.0f);
+        EXPECT_THAT(listener_.values(), ElementsAre(1.0f, 0.0f));
+    }
 }
 
 // A left click toggles the button to 1. A double-click press still counts as a left click and
@@ -194,6 +238,23 @@
     press(CPoint(20, 20), kRButton);
     EXPECT_THAT(listener_.values(), ElementsAre(1.0f, 0.0f));
     EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
+}
+
+// Return and Enter each toggle the button once per stroke, but only while it has the focus. A
+// character key does nothing to it.
+TEST_F(ControlInput, OnOffButtonTogglesOnReturnAndEnterWhenFocused)
+{
+    auto* button = add(new COnOffButton(CRect(10, 10, 40, 40), &listener_, 4, nullptr));
+    key(VKEY_RETURN); // nothing has the focus yet
+    EXPECT_TRUE(listener_.heard.empty());
+    focus(button);
+    key(VKEY_RETURN);
+    EXPECT_FLOAT_EQ(button->getValue(), 1.0f);
+    key(0, 'x');
+    EXPECT_FLOAT_EQ(button->getValue(), 1.0f);
+    key(VKEY_ENTER);
+    EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
+    EXPECT_THAT(listener_.values(), ElementsAre(1.0f, 0.0f));
 }
 
 TEST_F(ControlInput, RockerStepsBySideAndRestsOnRelease)
@@ -239,12 +300,27 @@
     ASSERT_EQ(listener_.heard.size(), 1u);
     EXPECT_EQ(listener_.heard[0].tag, 149);
     EXPECT_EQ(frame_->getFocusView(), nullptr);
+    key(0, 'Q'); // without the focus, typing does not reach the field
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_STREQ(edit->getText(), "Inigy");
 
     press(CPoint(20, 15), kLButton);
     key(0, 'Z');
     key(VKEY_ESCAPE);
     EXPECT_STREQ(edit->getText(), "Inigy");
     EXPECT_EQ(listener_.heard.size(), 1u);
+}
+
+// A held key sends several key-downs before its one key-up, and each key-down types again.
+TEST_F(ControlInput, TextEditRepeatsAHeldCharacter)
+{
+    auto* edit = add(new CTextEdit(CRect(10, 10, 130, 25), &listener_, 149, "A"));
+    press(CPoint(20, 15), kLButton);
+    for (int i = 0; i < 3; ++i)
+        keyDown(0, 'b');
+    keyUp(0, 'b');
+    key(VKEY_RETURN);
+    EXPECT_STREQ(edit->getText(), "Abbb");
 }
 
 // A click on another view ends the edit by committing it first, so the text change is heard before
